A recording is flushed after every line so that a run that dies still leaves something to replay. If the run dies, or the disk fills up, while a line is being written, the file ends in half a record, and loading it fails with a malformed JSON error. All the complete lines before it are lost to the replay. Such a recording should load with everything up to the unfinished last line, and that line should be ignored. Malformed JSON anywhere else, an unfinished header, and anything unfinished after the end line should still be refused as now.

The writer and the reader disagree about a run that dies. InputRecordingWriter::Line flushes after each record so that a dead run still leaves what it recorded, and that promise only helps if the reader accepts the file. But the read loop hands each non-blank line to Json::parse and turns any Json::exception into a DataError. It makes no distinction between a line with wrong content and a line that simply stops because the writer stopped.

An unfinished last line can happen despite the flush. Line sends the text and the newline to the stream and then flushes, and nothing makes that step atomic. A full disk can accept the first part of a record and refuse the rest; Line then throws, but the fragment is already in the file. A process killed during the write could probably leave the same thing. The game builds its replay directly from ReadInputRecording, so one fragment at the end costs the whole replay, and a run that died is exactly the one somebody wants to play again.

Take a last line of {"down":[540.0,15 with no newline after it. Today it raises a DataError with the "malformed JSON" text, however many good lines precede it. With the change, the parser still fails, but it fails at the end of the input: the text has 17 bytes and the reported position is 18. ParseLine returns false, the loop stops, and the records read so far are returned. By contrast, {"down":[540.0,,1500.0],"frame":31} fails at byte 16, well inside its 35 bytes, so it is still refused, even as the last line without a newline.

The position is what makes the distinction reliable. Json::parse_error has a byte member that counts from 1 and counts the end of the input as one more than the length, so byte > text.size() means that the parser found nothing wrong before the text ran out. I could instead forgive any parse failure on the last line, which is simpler, but that would also hide a typing mistake in a recording edited by hand. Requiring the text to start with an opening brace narrows it further, since every record the writer produces is a JSON object and starts with one.

Whether the line is really the last and unfinished comes from the stream. After a successful std::getline, in.eof() is true only if the input ended before a newline was found. A truncated object in the middle of the file, or one followed by a newline, therefore stays an error. A complete record that lacks only its newline parses normally and is kept, as it is today. No proper prefix of an object is itself valid JSON, because the closing brace is missing, so a fragment cannot be mistaken for a shorter valid record.

Two more conditions apply. The header must already have been read, because a recording without its seed and scene cannot be replayed, so a fragment in the header's place keeps its error. The final hash must still be empty: once the end line has been read the run is finished, and a fragment after it means that something else wrote to the file. Both cases keep the malformed JSON message with the path and line number.

I considered making the writer responsible, for example by cleaning up after a failed write in Line. That could help with a full disk, but not with a process that is gone, and it would do nothing for files that already exist. The reader is the one place that covers both causes. The file format does not change, and neither do the signatures of ReadInputRecording or the writer. A caller can tell that such a recording is incomplete by its empty finalHash.

A test should write a header, an event and a fragment without a newline, and check that the event is returned and finalHash is empty. The same fragment followed by a newline should throw, and so should one in place of the header and one after the end line. A last line with a doubled comma should throw as well, because that case pins down the position check. It is also worth checking that no existing test uses an unterminated fragment as its sample of malformed JSON.

@@ -1,10 +1,11 @@
 /*
  * Reads a recorded run into memory and writes one out as the run goes. When reading, the first
  * non-blank line must be the header; each later line is sorted by the keys it holds into events,
- * deltas, checkpoints or the end line, and input that fails a check throws DataError. The writer
- * puts the header out in its constructor, then adds one flushed line per record. It does not check
- * the order of its calls, so callers must make them in frame order, with End last, for the reader
- * to accept the result.
+ * deltas, checkpoints or the end line, and input that fails a check throws DataError. The one
+ * exception is a last line that the run left unfinished when it died: it is ignored, and the lines
+ * before it are kept. The writer puts the header out in its constructor, then adds one flushed line
+ * per record. It does not check the order of its calls, so callers must make them in frame order,
+ * with End last, for the reader to accept the result.
  */
 #include "engine/platform/headless/InputRecording.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Parses one non-blank line into `j`. With `mayBeTorn`, returns false when the line is only the
+// start of a record: it opens an object, and the text runs out before anything in it is wrong.
+// Any other malformed line throws.
+bool ParseLine(const std::string& text, const std::string& where, bool mayBeTorn, Json& j) {
+    try {
+        j = Json::parse(text);
+    } catch (const Json::exception& e) {
+        // The parser counts bytes from 1 and the end of the input as one more, so an error past
+        // the text means that the end itself was the error. {"up":tr is torn, {"up":,} is not.
+        const auto* syntax = dynamic_cast<const Json::parse_error*>(&e);
+        bool torn = syntax && syntax->byte > text.size() && text.front() == '{';
+        if (!mayBeTorn || !torn)
+            throw DataError(where + ": malformed JSON (" + e.what() + ")");
+        return false;
+    }
+    return true;
+}
 
 int ReadFrame(const Json& j, const std::string& where) {
     if (!j.contains("frame"))
@@ -85,12 +104,12 @@
         // numbers in messages match the file.
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::string where = path + ":" + std::to_string(lineNo);
+        // After a line was read, eof means that no newline ended it, so the run may have died while
+        // writing it. A recording is of no use without its header, and after the end line (which
+        // sets finalHash) the run was over, so a torn line is an error in both places.
+        bool mayBeTorn = in.eof() && header && r.finalHash.empty();
         Json j;
-        try {
-            j = Json::parse(text);
-        } catch (const Json::exception& e) {
-            throw DataError(where + ": malformed JSON (" + e.what() + ")");
-        }
+        if (!ParseLine(text, where, mayBeTorn, j)) break;
         if (!header) {
             ReadHeader(j, where, r);
             header = true;
@@ -171,7 +190,8 @@
 
 void InputRecordingWriter::Line(const std::string& text) {
     out_ << text << '\n';
-    // Flushed as it goes, so a run that dies still leaves what it recorded.
+    // Flushed as it goes, so a run that dies still leaves what it recorded. If it dies during the
+    // write, the last line may be torn; ReadInputRecording ignores such a line.
     out_.flush();
     // Tested after the flush, so that a failure to write out buffered text shows at this line and
     // not at a later one.
